The Open dialog takes one file at a time, so someone who wants five calculations open has to go through it five times. Let the user choose several files there and open them in one go. The last one that opens should end up in front. A file that cannot be read should not stop the others, and such failures should be reported together. Cancelling a load should leave the remaining files unopened. The recent-file list should be updated once, with the last file first. After a file that is already open is activated, lastOpenCancelled() should be false. Choosing a single file should work as it does now.

The limit comes from two places in the prompt code. AskFileName sets the open dialog to QFileDialog::ExistingFile, which allows one selection, and then returns only files.first(). FileOpen builds on that single QString: an empty path means the user cancelled, and anything else goes to OpenDocumentFile. Even if the dialog allowed more, the additional names would be dropped before FileOpen received them.

AskFileName is declared in the header to return a QString, and SaveAs needs exactly that, so I keep its signature. The dialog code goes into a file-local function, AskFileNames, which returns a QStringList, and AskFileName takes the first entry of that list. The open branch uses QFileDialog::ExistingFiles and the save branch stays on AnyFile. The filter, the empty proposed name, the smvl suffix for a calculator and the order of the hooks carry over. An alternative is a second dialog used only for opening, but then the two dialogs would duplicate the parent, filter and hook handling.

The test hooks keep their contracts. fileNameHook still answers with one string, which becomes a list of one, and an empty string still becomes an empty list, meaning cancelled. fileDialogHook still fills in the real dialog, so a test can now select several files through it. I also drop empty names from the dialog's answer, because FileOpen treats an empty first name as a cancel today, and a list holding one empty string would otherwise reach OpenDocumentFile.

A single choice should behave as it does now, so FileOpen handles that case first. An empty list gives nullptr, and one path goes straight to OpenDocumentFile with its default arguments. This means a single unreadable file still shows its own message in the usual way, and the recent-file list is updated through the usual path. Only two or more files enter the loop.

Each file in the loop goes through OpenDocumentFile rather than through a separate loading routine. That keeps the check for files already open, the deletion of a document that failed to load, and the Adopt call that announces the new one. If the same file is chosen twice under two names, FindByPath recognises it the second time and the existing document is activated instead of being loaded again.

Error messages need more care. A document that fails to load shows its own message, so four bad files would mean four boxes, each one blocking the next load. CSumvelleDoc already has a static errorSink for this purpose, used when a later start hands files over. I install a sink for the duration of the loop in a small class whose destructor removes it, so an exception in between cannot leave a dangling callback. If a sink is already set, the class leaves it alone, and the messages go to whoever installed it.

When the loop is done, the messages are joined with a blank line between them and shown in one error box. CMsgBox declares a maximum text length of 1023 characters, and probably cuts whatever is longer. I therefore start another box when the next message would not fit. Three messages of 80 characters make 244 with their separators and share one box. Three messages of 400 characters do not fit together: the first two make 802, and a third would bring the total to 1204, so it gets a second box. The sink is removed before the first box opens, so an error raised while that box is up takes the normal route instead of being added to a list that is already being shown.

Cancelling differs from failing. A user who cancels a long load in the middle of a selection most likely wants the whole operation to stop, so the loop ends there, and the files opened before it stay open. This relies on lastOpenCancelled_, which has a flaw today: OpenDocumentFile clears it only after the check for a file that is already open. If a load is cancelled and the user then opens a file that is already open, the flag still says true. In the loop that stale value would look like a cancel, so I move the reset to the top of the function.

The recent-file list is the other part that does not suit several files. AddToRecentFiles reads the list, rewrites the whole group and emits recentFilesChanged for one path. Calling it for each of five files would rewrite the store five times and make every listener refresh five times. I turn its body into PutInRecentFiles, which takes the current list and any number of paths, and reports whether it wrote anything. AddToRecentFiles calls it with one path, and FileOpen calls it once with all the newly opened ones. Each of them emits the signal only when the write happened, which keeps the silent return when the store file is not safe.

Cutting the list after all the paths are in gives the same result as cutting it after each one, because entries only ever fall off the old end. Suppose the stored list is b, x and the user chooses a, b and c, none of them open. The present dialog allows one of the three, so choosing a opens one document and leaves a, b, x. With the new lines, three documents open, the list becomes c, b, a, x after one write, and c is returned. If the user chooses ten files, the last eight that opened remain, with the tenth first.

One detail has to match the present behaviour. When a file is already open, OpenDocumentFile returns before it reaches AddToRecentFiles, so merely activating a document does not move it up the list. The loop passes false for addToRecent, so it has to make this distinction itself. It asks FindByPath before the call and records only the paths that were not open yet. A file that was already open can still become the document returned, because the user did choose it.

The return value stays a single document, since the callers activate whatever FileOpen gives them. Returning the last one that opened puts the final choice in front, and the earlier ones have already been announced through Adopt. Progress dialogs and message boxes run an event loop, so a document could in principle be closed before FileOpen returns. I therefore check that docs_ still contains the pointer before handing it out, and return nullptr if it does not. The same expression covers the case in which nothing opened.

The settings store is still constructed inside the function that writes it. PutInRecentFiles therefore stays where AddToRecentFiles does its work, with a declaration near the top so that FileOpen can call it. I prefer that to opening the store in a second place. The description at the top of the file also gets a sentence about opening several files, since it explains how documents enter the list.

Tests should drive FileOpen through fileDialogHook. One should select three files and check that there are three new documents, that the last is returned, that recentFilesChanged is emitted once, and that the list is in the right order. Another should put an unreadable file between two good ones and expect both good documents and a single message box request. A selection containing a file that is already open should leave that file's place in the recent list alone unless newer entries push it down. A last one should cancel a load, open a file that is already open, and expect lastOpenCancelled() to be false.

@@ -5,7 +5,8 @@
  * program is two steps: SaveAllModified asks and may refuse, then CloseAllDocuments removes
  * without asking. Signals sent along the way let the autosave drop, keep or cancel its own writes,
  * so their place in the order matters. The recent-file list is read afresh from the settings store
- * at each use.
+ * at each use. The Open dialog may name several files: each is opened like a single one, but their
+ * errors are shown together and the recent-file list is written once for all of them.
  */
 #include "document/qt/doc_manager.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <utility>
 
 #include "document/qt/sumvelle_doc.h"
 #include "platform/msgbox.h"
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int kTextFileFilter = 60110;
+
+// Gathers the error messages of documents while several files are opened, so that they can be shown
+// together. A sink that is already set stays in place and gets the messages itself.
+class ErrorCollector {
+public:
+    ErrorCollector() : installed_(!CSumvelleDoc::errorSink) {
+        if (installed_) CSumvelleDoc::errorSink = [this](const QString& text) { texts_.append(text); };
+    }
+    ~ErrorCollector() { Release(); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // Shows the gathered messages in one box, or in more when they are too long for one. The sink
+    // is taken out first: an error raised while a box is open then takes the normal way.
+    void Show() {
+        Release();
+        const QString separator = QStringLiteral("\n\n");
+        const QStringList texts = std::exchange(texts_, QStringList());
+        QString joined;
+        for (const QString& text : texts) {
+            if (!joined.isEmpty() &&
+                joined.size() + separator.size() + text.size() > sv::CMsgBox::kMaxTextLength) {
+                sv::CMsgBox::ShowText(sv::MB_OK | sv::MB_ICONERROR, joined);
+                joined.clear();
+            }
+            if (!joined.isEmpty()) joined += separator;
+            joined += text;
+        }
+        if (!joined.isEmpty()) sv::CMsgBox::ShowText(sv::MB_OK | sv::MB_ICONERROR, joined);
+    }
+
+private:
+    void Release() {
+        if (installed_) CSumvelleDoc::errorSink = nullptr;
+        installed_ = false;
+    }
+
+    bool installed_;
+    QStringList texts_;
+};
 
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
@@ -30,6 +72,31 @@
 QSettings* OpenStore(QSettings& s) {
     s.beginGroup(kRecentGroup);
     return &s;
+}
+
+// Puts the paths at the front of the recent-file list, the last of them first, and writes the list
+// to the store once. False when the store may not be written.
+bool PutInRecentFiles(QStringList list, const QStringList& paths);
+
+// The file dialog, or the hook in its place. Opening may give several names, saving gives one; an
+// empty list means cancelled.
+QStringList AskFileNames(const CDocManager& docs, bool save, CSumvelleDoc* doc) {
+    if (docs.fileNameHook) {
+        const QString path = docs.fileNameHook(save, doc);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    const QString filter = QString::fromStdU16String(sv::strings::Get(kTextFileFilter));
+    // The proposed name is always empty.
+    QFileDialog dialog(docs.dialogParent, QString(), QString(), filter);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
+    // A bare name keeps a calculator a calculator: without an extension the
+    // file would be plain text.
+    if (save && doc && doc->tape().calculatorMode) dialog.setDefaultSuffix(QStringLiteral("smvl"));
+    const bool accepted = docs.fileDialogHook ? docs.fileDialogHook(dialog) : dialog.exec() == QDialog::Accepted;
+    QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    files.removeAll(QString());
+    return files;
 }
 
 }  // namespace
@@ -75,11 +142,12 @@
 }
 
 CSumvelleDoc* CDocManager::OpenDocumentFile(const QString& path, bool addToRecent) {
+    // Reset before anything returns, so the flag always speaks of this call.
+    lastOpenCancelled_ = false;
     if (CSumvelleDoc* open = FindByPath(path)) {
         emit activateRequested(open);
         return open;
     }
-    lastOpenCancelled_ = false;
     auto* doc = new CSumvelleDoc(this);
     if (!doc->OnOpenDocument(path)) {
         // Taken before the delete, as the document holds the only record of whether the user
@@ -94,23 +162,34 @@
 }
 
 QString CDocManager::AskFileName(bool save, CSumvelleDoc* doc) {
-    if (fileNameHook) return fileNameHook(save, doc);
-    const QString filter = QString::fromStdU16String(sv::strings::Get(kTextFileFilter));
-    // The proposed name is always empty.
-    QFileDialog dialog(dialogParent, QString(), QString(), filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A bare name keeps a calculator a calculator: without an extension the
-    // file would be plain text.
-    if (save && doc && doc->tape().calculatorMode) dialog.setDefaultSuffix(QStringLiteral("smvl"));
-    const bool accepted = fileDialogHook ? fileDialogHook(dialog) : dialog.exec() == QDialog::Accepted;
-    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    const QStringList files = AskFileNames(*this, save, doc);
     return files.isEmpty() ? QString() : files.first();
 }
 
 CSumvelleDoc* CDocManager::FileOpen() {
-    const QString path = AskFileName(false, nullptr);
-    return path.isEmpty() ? nullptr : OpenDocumentFile(path);
+    const QStringList paths = AskFileNames(*this, false, nullptr);
+    if (paths.isEmpty()) return nullptr;
+    if (paths.size() == 1) return OpenDocumentFile(paths.first());
+
+    ErrorCollector errors;
+    QStringList opened;
+    CSumvelleDoc* last = nullptr;
+    for (const QString& path : paths) {
+        // A file that is open already is only activated and keeps its place in the recent-file
+        // list, as when it is chosen alone.
+        const bool wasOpen = FindByPath(path) != nullptr;
+        CSumvelleDoc* doc = OpenDocumentFile(path, false);
+        // Cancelling one load gives up the files after it; those before it stay open.
+        if (lastOpenCancelled_) break;
+        if (!doc) continue;
+        last = doc;
+        if (!wasOpen) opened.append(path);
+    }
+    if (!opened.isEmpty() && PutInRecentFiles(recentFiles(), opened)) emit recentFilesChanged();
+    errors.Show();
+    // Progress dialogs and message boxes run an event loop, in which a document may have been
+    // closed.
+    return docs_.contains(last) ? last : nullptr;
 }
 
 bool CDocManager::Save(CSumvelleDoc* doc) {
@@ -236,20 +315,30 @@
     return list;
 }
 
-void CDocManager::AddToRecentFiles(const QString& path) {
-    const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList list = recentFiles();
-    // An entry for the same file goes first, so reopening moves it to the front instead of listing
-    // it twice. With 8 entries, a new path makes 9 and the oldest drops out.
-    list.removeIf([&](const QString& p) { return CSumvelleDoc::SamePath(p, full); });
-    list.prepend(full);
-    while (list.size() > kRecentFileCount) list.removeLast();
+namespace {
+
+bool PutInRecentFiles(QStringList list, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString full = QFileInfo(path).absoluteFilePath();
+        // An entry for the same file goes first, so reopening moves it to the front instead of
+        // listing it twice.
+        list.removeIf([&](const QString& p) { return CSumvelleDoc::SamePath(p, full); });
+        list.prepend(full);
+    }
+    // With 8 entries, each new path makes one too many, and the oldest drop out.
+    while (list.size() > CDocManager::kRecentFileCount) list.removeLast();
     QSettings store(QStringLiteral("QOR Software GmbH"), QStringLiteral("QOR Sumvelle"));
-    if (!sv::CConfig::StoreFileIsSafe(store.fileName())) return;
+    if (!sv::CConfig::StoreFileIsSafe(store.fileName())) return false;
     QSettings& s = *OpenStore(store);
     // An empty key removes everything in the open group, so no old FileN entry outlives a shorter
     // list.
     s.remove(QString());
     for (int i = 0; i < list.size(); ++i) s.setValue(QStringLiteral("File%1").arg(i + 1), list[i]);
-    emit recentFilesChanged();
-}
+    return true;
+}
+
+}  // namespace
+
+void CDocManager::AddToRecentFiles(const QString& path) {
+    if (PutInRecentFiles(recentFiles(), QStringList{path})) emit recentFilesChanged();
+}
